The equation tests say little about negative input. Nothing checks a parabola that opens downwards, a line that runs against an axis, float or double growth at a negative step count, or a big integer value that shrinks below zero. The clamp calls are reached only through growth, never on a value handed to them directly. Sign mistakes are easy to make in this code and would go unnoticed. Please extend the tests so that the results for such input are pinned down, along with the formula and expression texts involving negative numbers. Existing checks stay as they are.

These tests fix the numeric results and texts that callers depend on, and sign handling is the part they cover least. The growth rows next to the end of the float table use step counts of 2 and 5 with positive starts and deltas. The last big integer rows likewise use positive deltas and step counts of 50 and 1. A mistake that only shows with a negative operand would pass all of those rows.

The first case is the root flag of `QuadraticEquation`. The header defines `FindX(neg)` as `(s * sqrt(D) - b) / (2 a)`, with `s` being -1 for `neg` and +1 otherwise. It is tempting to read the flag as "smaller root" and "larger root", but that is only right while `a` is positive. With a negative `a`, the divisor is negative and the order of the two roots swaps.

A concrete example is `QuadraticEquation(-1, 3, -2)`, which is the negative of (x - 1)(x - 2). The discriminant is 9 - 8 = 1. `FindX(false)` is (1 - 3) / -2 = 1 and `FindX(true)` is (-1 - 3) / -2 = 2. Today no check would object if someone sorted the roots, so that `false` gave 2 here. With the new row that change fails, because the row expects 1 for `false` and 2 for `true`.

I put this into a table with a double root, roots on both sides of 0 and a linear equation, where the flag makes no difference. Every row also evaluates the function at both roots and expects 0. All the chosen values are small numbers that single precision holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed. The same test solves each coefficient from the root -2 of 2x^2 - 2x - 12. I chose that root because the divisions are then by -2 or 4 and stay exact in whatever order the implementation works.

For `LineEquation`, the interesting input is a direction with negative components. `EvaluateAt` divides the distance from the line's point by the direction's component, so a lost sign would move the result to the wrong side of the start. The line from (1, 2, 3) along (-2, 4, -1) moves on every axis. At parameter 2 it reaches (-3, 10, 1), and at parameter -1 it reaches (3, -2, 4).

That makes a stronger check than a list of separate points: giving only x, only y or only z of a point on the line has to lead back to the same point. I run this forwards, backwards, at the start and between whole steps. I also add a conflicting pair, x = -3 with z = 4, where x must win, and a line without any direction. On the latter, the three coordinates give NaN, an infinity and a negative infinity, none of which is finite, so no point is expected.

For growth in float and double, the header gives plain formulas: `start + delta * n`, `start * delta^n` and `start^(delta * n)`. A negative `n` is therefore an ordinary input that runs the formula backwards. The new rows expect 10 + 5 * -3 = -5 and 8 * 2^-2 = 2. They also cover negative bases, where the sign of the result depends on whether the power is odd or even: 2 * (-3)^3 is -54, while 2 * (-3)^2 is 18.

I deliberately keep every expected growth value whole. The loop below that table compares exactly and explains this by the expected values being small whole numbers. A row such as 2^-2 = 0.25 would also be exact in both types, but it would make that explanation false. Instead I use a delta of -0.5 at n = -4, so the two signs cancel and the result is 4.

The big integer form needs separate rows, because it follows a different path. Adding goes step by step and moves whole units into the big integer, and conversion truncates toward zero. Starting at 2 with a delta of -1 must give -3 after five steps, and two steps of -0.5 must take 2 down to 1. A start of -7.75 at n = 0 must stay at -7 and not fall to -8. For `Pow`, a start of -2.5 is cut to -2 first, so its square is 4 and not 6.

I avoid some inputs here on purpose. A sum that ends between two whole numbers after going down, such as 2 with one step of -0.5, depends on how the remaining fraction is treated, and the header's wording does not settle that clearly enough. The same holds for a negative step count with the multiplying and exponentiating forms of the big integer. I would rather leave such results open than write down a guess.

The clamp functions `ClampValue`, `ClampValueDouble` and `ClampValueBigInt` are public, so callers may use them without any growth. One small table can drive all three, because the limits -2 and 4 and the tested values are whole numbers. Each row runs with the range given in both orders, since the header promises that the order of the authored pair does not matter. The rows include a value on each end, and the equation in the object is deliberately set to something that would grow quickly, so that any accidental use of it shows up at once. A range with equal ends and a value beyond 64 bits finish the test. With the limits -2 and 4, the large value must become 4 under `Max` and pass unchanged under `Min`.

The alternative would be to add more clamped rows to the growth tables only. That would mix two causes of failure, because a wrong row could come from the growth or from the limit. I still add two rows with the range {-2, -10} to each growth table, as they check that growth and clamping work together when both limits lie below zero. Fifty steps down stop at -10, and a single step gives -1, which is lowered to neither more nor less than its nearest limit: it becomes -2.

The formula text gets rows with a negative start and with negative limits. The visible pattern puts the sign of an added delta into the operator, while a start simply prints with its own sign. A start of -1 with a delta of -2 therefore reads "f(x) = -1 - 2*x ", including the trailing blank. A reversed range {4, -2} must still print the lower limit on the left, as "-2 <= f(x) <= 4".

For `ExpressionValue`, the number replaces the letter together with its sign. That has a surprising effect on "2x". At 3 it reads "23", but at -3 it reads "2-3", which is a subtraction and gives -1. A change towards implicit multiplication would give -6 and must fail. The other new rows are plain arithmetic, such as "2*x+1" at -3 giving -5. I leave out "2-x" at a negative input, because it produces two minus signs in a row and I would first have to check how the evaluator reads them.

All additions are extra rows in the present tables or tests of their own, so no present expectation changes. Each new loop sets a trace or a name, so a failing row can be found without a debugger. Nothing beyond the present includes is needed, since `std::optional`, `Vector3` and `RangeFloat` already reach these tests through the headers they use.

@@ -60,6 +60,36 @@
     EXPECT_EQ(QuadraticEquation::FindC(5, 7, 0), 0.0f);
 }
 
+TEST(QuadraticEquation, FlagIsTheSignOfTheSquareRoot) {
+    struct Case {
+        const char* name;
+        QuadraticEquation f;
+        float plusRoot;   // FindX(false)
+        float minusRoot;  // FindX(true)
+    };
+    // The flag does not mean "smaller root": with a negative a the divisor 2a is negative too, so
+    // (1 - 3) / -2 = 1 for false lies below (-1 - 3) / -2 = 2 for true.
+    const Case cases[] = {
+        {"opens downwards", {-1, 3, -2}, 1, 2},
+        {"opens upwards, roots on both sides of 0", {2, -2, -12}, 3, -2},
+        {"no linear term", {1, 0, -4}, 2, -2},
+        {"double root", {1, 2, 1}, -1, -1},
+        {"linear: the flag has no effect", {0, -4, 2}, 0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.f.FindX(false), c.plusRoot);
+        EXPECT_EQ(c.f.FindX(true), c.minusRoot);
+        EXPECT_EQ(QuadraticEquation::FindX(c.f.a, c.f.b, c.f.c), c.plusRoot);
+        EXPECT_EQ(c.f.Evaluate(c.plusRoot), 0.0f);
+        EXPECT_EQ(c.f.Evaluate(c.minusRoot), 0.0f);
+    }
+    // Each coefficient of 2x^2 - 2x - 12 follows from the other two and the negative root -2.
+    EXPECT_EQ(QuadraticEquation::FindA(-2, -12, -2), 2.0f);
+    EXPECT_EQ(QuadraticEquation::FindB(2, -12, -2), -2.0f);
+    EXPECT_EQ(QuadraticEquation::FindC(2, -2, -2), -12.0f);
+}
+
 TEST(QuadraticEquation, TextUsesTheDefaultFloatTexts) {
     // Negative coefficients keep their own sign after the plus; the text is not tidied into a
     // subtraction.
@@ -105,6 +135,45 @@
     EXPECT_EQ(*up, Vector3(0, 0, 2));
 
     EXPECT_EQ(line.ToString(), "l : (1.00, 2.00, 3.00) + k(2.00, 0.00, 0.00)");
+}
+
+TEST(LineEquation, AnyCoordinateOfAPointLeadsBackToIt) {
+    // Moves on every axis, against two of them, so each coordinate alone fixes the parameter.
+    const LineEquation line({1, 2, 3}, {-2, 4, -1});
+    const struct {
+        const char* name;
+        float k;
+        Vector3 point;
+    } cases[] = {
+        {"forwards", 2, Vector3(-3, 10, 1)},
+        {"backwards", -1, Vector3(3, -2, 4)},
+        {"at the start", 0, Vector3(1, 2, 3)},
+        {"between whole steps", 0.5f, Vector3(0, 4, 2.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line.Evaluate(c.k), c.point);
+        const std::optional<Vector3> found[] = {
+            line.EvaluateAt(c.point.x, std::nullopt, std::nullopt),
+            line.EvaluateAt(std::nullopt, c.point.y, std::nullopt),
+            line.EvaluateAt(std::nullopt, std::nullopt, c.point.z),
+        };
+        for (const auto& point : found) {
+            ASSERT_TRUE(point.has_value());
+            EXPECT_EQ(*point, c.point);
+        }
+    }
+    // x = -3 means parameter 2 and z = 4 means -1; x is asked first.
+    const auto disputed = line.EvaluateAt(-3.0f, std::nullopt, 4.0f);
+    ASSERT_TRUE(disputed.has_value());
+    EXPECT_EQ(*disputed, Vector3(-3, 10, 1));
+
+    // Without a direction the parameters are NaN, infinity and -infinity: none is usable.
+    const LineEquation still({1, 2, 3}, {0, 0, 0});
+    EXPECT_FALSE(still.EvaluateAt(1.0f, 5.0f, -5.0f).has_value());
+
+    EXPECT_EQ(LineEquation({-1, 0.5f, 0}, {0, -2, 0.25f}).ToString(),
+              "l : (-1.00, 0.50, 0.00) + k(0.00, -2.00, 0.25)");
 }
 
 // Leaves a value unclamped unless the caller asks for a limit, so rows without one need only type,
@@ -145,6 +214,16 @@
         {Make(Type::Pow, 3, 1), 2, 9},
         {Make(static_cast<Type>(9), 7, 3), 5, 7},
         {Make(Type::Add, 1, 1, static_cast<Clamp>(9), {0, 0}), 5, 6},
+        // A negative n runs the formula backwards: 8 * 2^-2 = 2 and 2^(-0.5 * -4) = 4.
+        {Make(Type::Add, 10, 5), -3, -5},
+        {Make(Type::Mult, 8, 2), -2, 2},
+        {Make(Type::Pow, 2, -0.5f), -4, 4},
+        // The sign of a negative base depends on whether the power is odd or even.
+        {Make(Type::Mult, 2, -3), 3, -54},
+        {Make(Type::Mult, 2, -3), 2, 18},
+        {Make(Type::Pow, -2, 1), 3, -8},
+        {Make(Type::Add, 0, -1, Clamp::Both, {-2, -10}), 50, -10},
+        {Make(Type::Add, 0, -1, Clamp::Both, {-2, -10}), 1, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.GetFormula() + " at " + std::to_string(c.n));
@@ -183,6 +262,17 @@
         {Make(Type::Add, 0, 1, Clamp::Min, {10, 2}), 1, 2},
         {Make(Type::Add, 5, 1, Clamp::Max, {3, -3}), 1, 3},
         {Make(static_cast<Type>(9), 5, 1), 1, 0},
+        // Shrinking values pass through zero, and whole units are taken away as they add up.
+        {Make(Type::Add, 2, -1), 5, -3},
+        {Make(Type::Add, 2, -0.5f), 2, 1},
+        // Truncation goes toward zero: -7.75 is -7, and -2.5 is squared as -2.
+        {Make(Type::Add, -7.75f, 0.3f), 0, -7},
+        {Make(Type::Pow, -2.5f, 1), 2, 4},
+        {Make(Type::Pow, -2, 1), 3, -8},
+        {Make(Type::Mult, -3, 2), 3, -24},
+        {Make(Type::Mult, 3, -2), 3, -24},
+        {Make(Type::Add, 0, -1, Clamp::Both, {-2, -10}), 50, -10},
+        {Make(Type::Add, 0, -1, Clamp::Both, {-2, -10}), 1, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.GetFormula() + " at " + std::to_string(c.n));
@@ -190,6 +280,47 @@
     }
     // Whole units accumulate in the big integer: a float sum would stop growing at 2^24.
     EXPECT_EQ(Make(Type::Add, 16777216.0f, 1.0f).GetValueBigInt(3), BigInteger(16777219));
+}
+
+TEST(IncrementValue, ClampsAGivenValueAlikeInAllForms) {
+    const struct {
+        const char* name;
+        Clamp clamp;
+        int value;
+        int expected;
+    } cases[] = {
+        {"none, below", Clamp::None, -5, -5},
+        {"none, above", Clamp::None, 9, 9},
+        {"min, below", Clamp::Min, -5, -2},
+        {"min, above", Clamp::Min, 9, 9},
+        {"max, below", Clamp::Max, -5, -5},
+        {"max, above", Clamp::Max, 9, 4},
+        {"both, below", Clamp::Both, -5, -2},
+        {"both, on the lower end", Clamp::Both, -2, -2},
+        {"both, inside", Clamp::Both, 1, 1},
+        {"both, on the upper end", Clamp::Both, 4, 4},
+        {"both, above", Clamp::Both, 9, 4},
+    };
+    const RangeFloat ranges[] = {{-2, 4}, {4, -2}};
+    for (const auto& c : cases) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(std::string(c.name) + ", range " + range.ToString());
+            // Type, start and delta play no part here; large ones would show if they did.
+            const auto v = Make(Type::Mult, 100, 100, c.clamp, range);
+            EXPECT_EQ(v.ClampValue(static_cast<float>(c.value)), static_cast<float>(c.expected));
+            EXPECT_EQ(v.ClampValueDouble(c.value), static_cast<double>(c.expected));
+            EXPECT_EQ(v.ClampValueBigInt(c.value), BigInteger(c.expected));
+        }
+    }
+    // Equal ends leave a single value.
+    const auto fixed = Make(Type::Add, 0, 0, Clamp::Both, {3, 3});
+    EXPECT_EQ(fixed.ClampValue(-100), 3.0f);
+    EXPECT_EQ(fixed.ClampValueDouble(100), 3.0);
+    EXPECT_EQ(fixed.ClampValueBigInt(100), BigInteger(3));
+    // The big integer form also takes values beyond 64 bits.
+    const auto huge = BigInteger::Parse("100000000000000000000");
+    EXPECT_EQ(Make(Type::Add, 0, 0, Clamp::Max, {-2, 4}).ClampValueBigInt(huge), BigInteger(4));
+    EXPECT_EQ(Make(Type::Add, 0, 0, Clamp::Min, {-2, 4}).ClampValueBigInt(huge), huge);
 }
 
 TEST(IncrementValue, BigIntegerRefusesWhatTheNumbersCannotHold) {
@@ -221,6 +352,11 @@
         {Make(Type::Mult, 100, 1.5f, Clamp::Both, {0, 1000}), "f(x) = 100 * 1.5^x  , 0 <= f(x) <= 1000"},
         {Make(Type::Pow, 2, 0.5f, Clamp::Max, {1000, 0}), "f(x) = 2 ^ (0.5*x)  , f(x) <= 1000"},
         {Make(static_cast<Type>(9), 4, 1), "f(x) = 4   "},
+        // A negative start keeps its own sign, and the lower limit is on the left in any order.
+        {Make(Type::Add, -1, -2), "f(x) = -1 - 2*x "},
+        {Make(Type::Add, -0.5f, 2, Clamp::Both, {4, -2}), "f(x) = -0.5 + 2*x  , -2 <= f(x) <= 4"},
+        {Make(Type::Mult, -3, 2, Clamp::Max, {-10, -2}), "f(x) = -3 * 2^x  , f(x) <= -2"},
+        {Make(Type::Pow, -2, 1, Clamp::Min, {-2, -10}), "f(x) = -2 ^ (1*x)  , -10 <= f(x)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.GetFormula(), c.text);
 }
@@ -247,6 +383,12 @@
         {"1/0", 0, std::numeric_limits<float>::infinity()},
         {"10^50", 0, std::numeric_limits<float>::infinity()},
         {"X+1", 5, 0},  // only the lower-case letter stands for the input
+        {"x", -2.5f, -2.5f},
+        {"x-1", -2, -3},
+        {"x*x", -2, 4},
+        {"x/4", -2, -0.5f},
+        {"2*x+1", -3, -5},
+        {"2x", -3, -1},  // reads "2-3": the pasted sign turns into a subtraction
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
